The heap counter is meant to see every block the benchmark takes and gives back, but it has no replacement for reallocarray or for C23's free_sized and free_aligned_sized. Whether calls to those three reach the totals is left to the C library. Please have them counted by this program itself, on the same usable-size basis as the existing calls, so the held and peak figures stay trustworthy.

The opening comment promises that every block is counted as it is taken and given back. That holds only for the allocator functions this program replaces, and reallocarray, free_sized and free_aligned_sized are not among them. A call to one of these goes to the C library's own version, if it has one. The call is then counted only if that version happens to call the public realloc or free. If it releases or resizes the block internally, the held total drifts, and the peak drifts with it. PictureDecodePeak subtracts a held figure from the peak, so such drift could end up in its result.

I want all three names defined here, each forwarding to the replacement that already does the counting. The other replacements call __libc_ functions directly, but these three need no new entry point: reallocarray is realloc with a checked multiplication, and a sized free is free with extra information. Going through realloc and free also means each call is counted exactly once, because no second Count is added in the new functions. The opening comment says that each replacement calls a __libc_ entry point, so it has to mention these three as the exception.

The multiplication in reallocarray needs care. With a count of 2^63 and a size of 2 on a 64-bit system, the product wraps to 0, and passing that on would ask realloc for zero bytes while the caller expects a huge array. The new function compares count with SIZE_MAX / size first, sets errno to ENOMEM and returns null, so the old block is untouched and the totals do not move. A size of 0 skips the division and reaches realloc as a zero-byte request. An ordinary call with count 100 and size 24 becomes realloc(block, 2400).

For the sized frees, the tempting choice is to subtract the size the caller passes, but that would be wrong. Suppose a request for 100 bytes got a block whose usable size is 104. The total rose by 104, so subtracting 100 would leave 4 bytes held for good. Ignoring the size and calling free takes away the same 104. The alignment in free_aligned_sized is not needed either, since free already handles blocks that come from memalign. A null block is passed on to free unchanged, just as if the caller had called free directly.

A test should take a block, note HeapHeld, resize the block through reallocarray and check that the total moves by the difference in malloc_usable_size. It should then release the block with free_sized and see the total return to its starting value, and do the same for an aligned block with free_aligned_sized. An overflowing reallocarray should return null with errno set to ENOMEM, leave HeapHeld as it was and keep the old block usable. On a C library whose headers lack the sized frees, the test has to declare them itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C allocator so that every block is counted as it is taken and given back. Each
  * replacement calls glibc's own __libc_ entry point and adds or takes away the block's usable size
- * in a shared atomic total. A running peak follows that total, and the gatebench functions read
- * the total and the peak or reset the peak.
+ * in a shared atomic total, except reallocarray, free_sized and free_aligned_sized, which go
+ * through the realloc and free below and are counted there. A running peak follows that total, and
+ * the gatebench functions read the total and the peak or reset the peak.
  */
 #include "page/CountedHeap.h"
 
@@ -76,6 +77,21 @@
   return moved;
 }
 
+// Fails with ENOMEM and leaves the old block held when count * size does not fit in size_t. Any
+// other product goes to realloc above, which does the counting.
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realloc(block, count * size);
+}
+
+// The sized frees of C23. The caller passes the size it asked for, which can be less than the
+// usable size that was counted, so that size is ignored and free above takes away what was added.
+void free_sized(void* block, std::size_t /*size*/) { free(block); }
+void free_aligned_sized(void* block, std::size_t /*alignment*/, std::size_t /*size*/) { free(block); }
+
 void* memalign(std::size_t alignment, std::size_t size) { return Taken(__libc_memalign(alignment, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return Taken(__libc_memalign(alignment, size)); }
 void* valloc(std::size_t size) { return Taken(__libc_memalign(4096, size)); }
